The join tests exercise the main unit's device list with a single page size, two entries. With the lists used today, a page made up only of entries that are not stored can come last, but never with more of the list still to follow, and no list fits in one page. We want the join tests to cover other page sizes: one entry per page, a list that exactly fills one page, and a page with room to spare. They should pin down the number of list requests and show that the device records come out correctly at those sizes.

MainUnitWithThreeSlaves builds the installation for the list tests and sets master.listPageSize to 2 itself. The table of list cases calls it without arguments, so every row runs with pages of two, and the comment on pages says as much. Nothing in a row can choose another size, although the simulator has the setting and defaults it to 20.

The size of two was chosen so that a join has to ask more than once, and it does that job. What it hides is a page in the middle of the list that contributes no record. The list with the high address between valid ones splits into {s3, high} and {s4, s5}, so each page stores something. The one with a repeated device splits into {s3, s4} and {s4, s5}, and there too each page stores something. The list with high at both ends does finish with a page that holds only high, but nothing has to be requested after it.

That matters because the position of the next page has to follow the entries received, not the entries stored. A join that took a page without a new record for the end of the list, and quietly stopped there, would satisfy all three present rows. With one entry per page, {s3, high, s4, s5} reaches high alone on the second page while s4 and s5 are still outstanding, so the same mistake would lose two devices.

For that list, the present row has a page size of two and expects 2 pages. The new row runs the same four entries at a page size of one and expects 4. The repeated device behaves alike: {s3, s4, s4, s5} expects 2 pages today, and at a size of one it expects 4, with the second s4 alone on the third page. In both cases the request count is the entries received divided by the page size, rounded up, which is the rule the comment already states for two.

The other end of the range deserves rows as well, because no present list fits in one page. {s3, s4, s5} at a page size of three fills a single page exactly, so one request is right, and a second one would mean that the join does not notice it has the full total. For the roomy page I use six entries, {high, s3, s4, s4, s5, high}, at a size of 20. That mixes both kinds of dropped entry in one answer and also expects one request. I take 20 because it is the simulator's own default, so the answer should fit a frame; larger sizes would start testing frame capacity, which is a different question.

The simplest way to get there is an optional argument on the installation helper that defaults to two. Calls without an argument keep their pages of two, so the tests that depend on a second request are unaffected. Overwriting master.listPageSize after the helper returns would also work, but then the helper's comment would explain a size that some tests silently replace. With the argument, the comment can say what the number means and why two is the default.

In the table I add the page size as its own field in front of the expected page count. The three existing rows state their 2 explicitly and keep their counts of 2, 3 and 2. I prefer this to computing the count from the entries and the size inside the loop, because written-out numbers are easier to check against the list than a formula that repeats the rule under test. The comment on pages has to drop its fixed "page size of two", while its example of {s3, high} stays valid once it says that it assumes pages of two.

The table overrides the list through listEntries, so I also want a test in which the simulator lists the installation's own devices. It joins at page sizes 1, 3 and 20 and compares each record with the device at the same index of installation.devices: address, serial code and an open session. The helper keeps those devices in ascending address order with the main unit first, which should be the order of the records too. A serial code taken from a neighbouring entry would show up immediately, since the slaves have 0x0303, 0x0404 and 0x0505.

In that second test I do not assert the number of requests. Its subject is the records, and the table already pins the count with entries that are spelled out. I use SCOPED_TRACE with the page size so that a failure names the size it happened at, and I stop on a wrong device count before indexing the installation's devices.

All of this describes behaviour the library should already have: the table's own comment implies that dropped entries count towards the position, and the list ending in high shows that a page without a record is not an error in itself. The remaining cost is several more joins on the pseudo-terminal. None of them waits for a missing answer, so they should probably be quick.

@@ -16,16 +16,17 @@
 constexpr uint8_t kMain = 1;
 constexpr uint16_t kMainSerial = 0x0101;
 
-// Four devices in ascending address order, the main unit included. The page size of two is what
-// makes the list tests meaningful: the three slaves don't fit one page, so a join has to ask
-// twice. The main unit's model 256 keeps its record distinguishable from a slave's.
-qyl::sim::SimInstallation MainUnitWithThreeSlaves() {
+// Four devices in ascending address order, the main unit included. listPageSize is the most
+// entries the main unit puts into one answer with its device list. The default of two makes a
+// join ask twice, because the three slaves don't fit one page; tests of the paging itself pass
+// other sizes. The main unit's model 256 keeps its record distinguishable from a slave's.
+qyl::sim::SimInstallation MainUnitWithThreeSlaves(uint8_t listPageSize = 2) {
   qyl::sim::SimInstallation installation;
   qyl::sim::SimDevice main = SimSlave(kMain, kMainSerial);
   main.mainUnit = true;
   main.model = 256;
   installation.devices = {main, SimSlave(3, 0x0303), SimSlave(4, 0x0404), SimSlave(5, 0x0505)};
-  installation.master.listPageSize = 2;
+  installation.master.listPageSize = listPageSize;
   return installation;
 }
 
@@ -169,19 +170,28 @@
   struct Case {
     const char* name;
     Entries entries;
-    // Entries received divided by the page size of two, rounded up: five entries take three pages,
-    // even though two of them are dropped. Counting stored entries instead would make the pages
-    // overlap, since after {s3, high} just one is stored but two were received.
+    uint8_t pageSize;
+    // Entries received divided by the page size, rounded up: in pages of two, five entries take
+    // three pages, even though two of them are dropped. Counting stored entries instead would make
+    // the pages overlap, since after {s3, high} just one is stored but two were received.
     size_t pages;
   };
   const Case cases[] = {
-      {"above 238 between valid ones", {s3, high, s4, s5}, 2},
-      {"above 238 first and last", {high, s3, s4, s5, high}, 3},
-      {"a device listed twice", {s3, s4, s4, s5}, 2},
+      {"above 238 between valid ones", {s3, high, s4, s5}, 2, 2},
+      {"above 238 first and last", {high, s3, s4, s5, high}, 2, 3},
+      {"a device listed twice", {s3, s4, s4, s5}, 2, 2},
+      // With one entry a page, a page in the middle of the list brings nothing to store. It must
+      // not be taken for the end: the devices after it are still to come.
+      {"above 238 alone on a page", {s3, high, s4, s5}, 1, 4},
+      {"a device listed again alone on a page", {s3, s4, s4, s5}, 1, 4},
+      // A list that is complete after its first page is not asked for again, whether it fills the
+      // page exactly or leaves room.
+      {"one page exactly full", {s3, s4, s5}, 3, 1},
+      {"one page with room and dropped entries", {high, s3, s4, s4, s5, high}, 20, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qyl::sim::SimInstallation installation = MainUnitWithThreeSlaves();
+    qyl::sim::SimInstallation installation = MainUnitWithThreeSlaves(c.pageSize);
     installation.master.listEntries = c.entries;
     TSimBus sim(installation);
     sim.Bus.SetConnectionTimeout(3000);
@@ -194,6 +204,28 @@
     // The main unit comes first although no entry names it; the slaves follow in list order.
     EXPECT_EQ(addresses, (std::vector<int>{kMain, 3, 4, 5}));
     EXPECT_EQ(SystemCommands(sim.Engine, kMain, qyl::wire::kSysDeviceList).size(), c.pages);
+  }
+}
+
+// How the list is cut into pages is the main unit's choice. Here it lists the installation's own
+// devices, and their records must come out the same whatever the page size.
+TEST(Join, ThePageSizeOfTheMastersListDoesNotChangeTheRecords) {
+  const uint8_t pageSizes[] = {1, 3, 20};
+  for (const uint8_t pageSize : pageSizes) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    const qyl::sim::SimInstallation installation = MainUnitWithThreeSlaves(pageSize);
+    TSimBus sim(installation);
+    sim.Bus.SetConnectionTimeout(3000);
+    ASSERT_TRUE(sim.Bus.ConnectToBus());
+    ASSERT_EQ(sim.Bus.GetDeviceCount(), static_cast<int32_t>(installation.devices.size()));
+    for (int i = 0; i < sim.Bus.GetDeviceCount(); ++i) {
+      ASSERT_TRUE(sim.Bus.SetCurrentDeviceIndex(i));
+      const TDeviceProperties& record = *sim.Bus.GetCurrentDevice();
+      const qyl::sim::SimDevice& device = installation.devices[static_cast<size_t>(i)];
+      EXPECT_EQ(record.Address, device.address) << i;
+      EXPECT_EQ(record.SerialCode, device.serialCode) << i;
+      EXPECT_EQ(record.SessionOpen, 1) << i;
+    }
   }
 }
 
